Three PatchDriver tests each build the same kind of VCDIFF patch by hand: a header without an application header, then windows that are a single RUN of the byte 0x3C, with no source and no checksum. The full-device, progress and wrong-size tests repeat that setup with small variations, so a reader has to compare them to see that only the window count and window size matter. The shared setup should be described once, and each test should state just those two numbers. What the tests check, and the patch bytes they feed the driver, must stay the same.

The three tests want something very simple: a patch whose target has a known size and trivial content. Each one gets there by calling vcdiff_write_header with no application header, declaring a local fill of 0x3C, filling in a VcdiffInstruction of kind VCDIFF_RUN and a VcdiffWindowSpec, and asserting that vcdiff_write_window accepts them. The differences are incidental. One test writes a single window and has no loop, one creates the spec inside the loop as a non-const variable, and one writes the spec inline as a temporary with the literal 25000.

The cost is in reading. VcdiffWindowSpec is initialized by position, as false, 0, 0, false, 0 and a length, so whoever opens one of these tests has to look up the struct to learn that there is neither a source segment nor a checksum. They then have to do so again in the next test to be sure it means the same. The window length also appears twice per window, once as the size of the RUN and once as the target length. The writer refuses a window where the two disagree, so they always have to be changed together.

I want one function in the anonymous namespace, make_run_patch, that takes the number of windows, the bytes per window and the vector to fill. It returns false when the writer refuses a window, and the callers wrap it in ASSERT_TRUE. I prefer that to asserting inside the function: a fatal gtest assertion in a helper only returns from the helper, and the test would carry on with half a patch. A bool result keeps the abort in the test body, where it happens today.

A smaller helper that appends one window would also remove the repeated braces, but the header call and two loops would stay in the tests. All three patches consist of equal windows, so the whole patch is the better unit. The single-window case is simply a count of 1. The function clears the vector first, so the result never depends on what the caller left in it.

The progress test has one more piece of setup: it builds the expected target alongside the patch, allocating a temporary window vector in each iteration and appending it to target. Since every byte is the same, the expected output is fully described by the count, the window size and the byte. I can construct it as a std::string next to the comparison that uses it. To keep the two sides in agreement, the byte becomes a named constant, RUN_BYTE, used by both the function and that expectation. The window count is an int in the case table, so I convert it to std::size_t before multiplying, which avoids mixing signed and unsigned operands.

Take the "quarters" case, with 4 windows of 25000 bytes. Today the loop writes four RUN windows and grows target by 25000 bytes each time, ending at 100000 bytes of 0x3C. With the function, the header and the same four windows are written from the same field values in the same order, and the expected string is 4 times 25000, again 100000 bytes of 0x3C. For "from 10 to 20", 2 windows of 50 bytes give 100 bytes either way.

The wrong-size test uses the same 4 and 25000 as literals, so its patch still makes 100000 bytes, the one expected size in its table that succeeds. The full-device test passes 1 and its window_bytes, so it still has one window of 1 << 20 bytes and one of 10 bytes. The constant lives at namespace scope, so the pointer stored in the instruction stays valid for as long as the writer needs it.

One small thing is given up: if the writer ever refused a window, the failed assertion would name the whole patch rather than the single window call. The windows of a patch are identical, so the index would say little. No new test is needed, because the existing ones already pin this down: the progress test compares the complete output, and the wrong-size test depends on the exact total. The driver is not touched, and every expectation on results, messages, printed text and file contents remains.

@@ -58,6 +58,24 @@
     const PatchRequest request = {false,        0, 99, 0, nullptr, source.c_str(), output.c_str(),
                                   patch.c_str()};
     return start_patch_run(&request, run, nullptr);
+}
+
+// The byte that every window of make_run_patch repeats.
+constexpr unsigned char RUN_BYTE = 0x3C;
+
+// A patch of equal windows, each a single RUN of RUN_BYTE with no source and
+// no checksum. False if the writer refuses a window.
+bool make_run_patch(int windows, std::uint64_t window_bytes, std::vector<unsigned char>* patch) {
+    patch->clear();
+    vcdiff_write_header(patch, nullptr, 0);
+    const VcdiffInstruction run{VCDIFF_RUN, window_bytes, 0, &RUN_BYTE};
+    const VcdiffWindowSpec spec{false, 0, 0, false, 0, window_bytes};
+    for (int w = 0; w < windows; ++w) {
+        if (!vcdiff_write_window(patch, spec, &run, 1)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -158,11 +176,7 @@
     } CASES[] = {{"large windows", 1 << 20}, {"a few bytes", 10}};
     for (const auto& c : CASES) {
         std::vector<unsigned char> patch;
-        vcdiff_write_header(&patch, nullptr, 0);
-        const unsigned char fill = 0x3C;
-        const VcdiffInstruction run{VCDIFF_RUN, c.window_bytes, 0, &fill};
-        const VcdiffWindowSpec spec{false, 0, 0, false, 0, c.window_bytes};
-        ASSERT_TRUE(vcdiff_write_window(&patch, spec, &run, 1));
+        ASSERT_TRUE(make_run_patch(1, c.window_bytes, &patch));
         Workspace work;
         write_file(work.patch, as_string(patch));
         const char* message = nullptr;
@@ -317,16 +331,7 @@
     };
     for (const auto& c : CASES) {
         std::vector<unsigned char> patch;
-        vcdiff_write_header(&patch, nullptr, 0);
-        std::vector<unsigned char> target;
-        const unsigned char fill = 0x3C;
-        for (int w = 0; w < c.windows; ++w) {
-            const VcdiffInstruction run{VCDIFF_RUN, c.window_bytes, 0, &fill};
-            std::vector<unsigned char> window(c.window_bytes, fill);
-            VcdiffWindowSpec spec{false, 0, 0, false, 0, c.window_bytes};
-            ASSERT_TRUE(vcdiff_write_window(&patch, spec, &run, 1));
-            target.insert(target.end(), window.begin(), window.end());
-        }
+        ASSERT_TRUE(make_run_patch(c.windows, c.window_bytes, &patch));
         Workspace work;
         write_file(work.patch, as_string(patch));
         StdoutCapture capture = start_stdout_capture();
@@ -336,7 +341,8 @@
         const std::string printed = finish_stdout_capture(&capture);
         EXPECT_EQ(result, 0) << c.what;
         EXPECT_EQ(printed, to_console(c.printed)) << c.what;
-        EXPECT_EQ(read_file(work.output), as_string(target)) << c.what;
+        const std::string target(static_cast<std::size_t>(c.windows) * c.window_bytes, RUN_BYTE);
+        EXPECT_EQ(read_file(work.output), target) << c.what;
     }
 }
 
@@ -345,13 +351,7 @@
 // progress never passes its end.
 TEST(PatchDriver, RefusesATargetOfAnotherSizeThanExpected) {
     std::vector<unsigned char> patch;
-    vcdiff_write_header(&patch, nullptr, 0);
-    const unsigned char fill = 0x3C;
-    for (int w = 0; w < 4; ++w) {
-        const VcdiffInstruction run{VCDIFF_RUN, 25000, 0, &fill};
-        ASSERT_TRUE(
-            vcdiff_write_window(&patch, VcdiffWindowSpec{false, 0, 0, false, 0, 25000}, &run, 1));
-    }
+    ASSERT_TRUE(make_run_patch(4, 25000, &patch));
     const struct {
         std::uint32_t expected;
         std::int32_t result;
